The table-driven panel tests (`fontControls`, `storedKeys` and `objectFields`) stop once they have checked the snapshot and the value an edit writes. A snapshot that is announced but holds the wrong state would pass them, although the user would then get a broken undo. Please have these three tests also check the history. An edit that changes the caption's data object should leave one undo step, and one that changes nothing should leave none. Undo should give back the object as it was before the edit. Redo should restore both the edited object and what the canvas shows.

The three table-driven tests share one shape. They call `edit()`, which clears the recorded snapshots and fires the widget, then they compare the stored value and, where there is something to look at, what the canvas item shows. `Captions::snapshots` holds only an action and a code for each signal. It says that a snapshot was announced, and nothing about the state that the snapshot captured. If a panel handler wrote its value first and took the snapshot afterwards, the pair would be the same and the final value would be the same, yet undo would have nothing useful to return to.

What the tests lack is a copy of the data object from just before the edit. `edit()` is the right place to take it, because it is the single point that all three tests pass through and it knows the moment between loading and firing. I therefore keep the copy in `Captions`, as `before`, and assign it immediately before the widget is looked up and fired. A `DObject` copy is deep, user data included, so later writes to the caption's object cannot leak into it.

I could instead add an expected step count to each row struct. That would touch the rows of every table for a number that follows from a simple rule: the scene model drops a snapshot whose edit changed nothing. Comparing the object after the edit with `before` through `kxa::sameState` yields the expected count directly, 0 when they match and 1 when they differ. The value checks that run earlier in each test still pin what the edit wrote, so deriving the count does not hide an edit that silently failed to write.

The history check goes into one helper, `undoAndRedo`, placed right after `edit()`. It copies the edited object, asks the model for its undo stack, compares the count, undoes, compares with `before`, redoes and compares with the edited copy. Asking for the stack matters, because that is what settles the last snapshot into a step without waiting for the event loop. The helper compares whole objects instead of the one field a row is about, so an undo that restores the rotation but disturbs the name also fails.

Take an edit that sets the rotation from 0 to -45. Under the present lines the test sees -45 in the field and on the canvas and ends there. With the new lines the stack must hold 1 step, undo must give an object equal to `before`, with rotation 0, and redo must give -45 again. Now take an edit that finishes the x spin box at 0 when x is already 0. A snapshot is still announced, but the object equals `before`, so the expected count is 0. Undo and redo on the empty stack then do nothing, and both comparisons hold trivially.

Each test looks at the canvas once more after the helper returns. Replaying a step reaches the item through `applyValues` and `update`, which is probably a different route from the one the panel takes when it makes the edit, so a correct canvas after the edit does not prove a correct canvas after redo. In `fontControls` I compare the inner text item's font with the stored font again. In the other two I repeat the `row.shown` comparison, still guarded because some rows have no such function.

The helper uses `QCOMPARE` and `QVERIFY` itself instead of returning a bool. A failure then names the exact comparison and line, where a bool would only say that something in the round trip went wrong. Those macros return from the helper and not from the test, so after a failure the test still runs its canvas check. That can at most add a second message to a test that has already failed, which I accept for the clearer first one.

The existing checks stay as they are and run first, so a wrong value is reported before anything about history. The extra work per row is two object copies, one undo, one redo and a few comparisons. The main thing to confirm when running the tests is that loading a caption leaves no step of its own, since the count assumes an empty stack before the edit. The loading path is probably silent already, and a stray step there would be a genuine fault worth catching.

@@ -56,6 +56,9 @@
     // Each (action, code) pair the model reports, in order; tests clear it right before the action
     // they check.
     Snapshots snapshots;
+    // The edited caption's data object as it was just before the edit; edit() fills it and
+    // undoAndRedo() compares with it.
+    kxa::DObject before;
 
     Captions()
     {
@@ -262,10 +265,27 @@
     // snapshot taken while loading from counting against the edit.
     caption->menuForEdit();
     c.snapshots.clear();
+    // Copied after loading, so it differs from the edited object by the edit alone.
+    c.before = *caption->dataObject();
     QWidget *w = child<QWidget>(e.widget);
     // False when the named widget is missing or its signal could not be fired, so
     // QVERIFY(edit(...)) also catches a wrong row.
     return w && fire(w, e.fire, e.input);
+}
+
+// Undoes and redoes what edit() did and checks the caption's whole data object after each. Ends
+// with the edit in place again, so the caller can check what the canvas shows after a redo.
+void undoAndRedo(Captions &c, const kxa::DObject *o)
+{
+    const kxa::DObject after = *o;
+    // Asking for the stack settles the last snapshot. An edit that changed nothing leaves no
+    // step, and undo and redo then do nothing.
+    QUndoStack *stack = c.model.undoStack();
+    QCOMPARE(stack->count(), kxa::sameState(after, c.before) ? 0 : 1);
+    stack->undo();
+    QVERIFY(kxa::sameState(*o, c.before));
+    stack->redo();
+    QVERIFY(kxa::sameState(*o, after));
 }
 
 // A font control: one snapshot with its code, then the stored font is the caption's default
@@ -383,6 +403,10 @@
     // row changed.
     QCOMPARE(storedFont(o).toString(), expected.toString());
     // The canvas item must show the same font as the store, not only the panel.
+    QCOMPARE(caption->innerTextItem()->font(), storedFont(o));
+
+    undoAndRedo(c, o);
+    // Redo must bring the font back to the canvas too.
     QCOMPARE(caption->innerTextItem()->font(), storedFont(o));
 }
 
@@ -444,6 +468,11 @@
     QCOMPARE(v.type(), row.type);
     QCOMPARE(asVariant(v), row.stored);
     // Rows with a null shown have nothing on the canvas to check.
+    if (row.shown)
+        QCOMPARE(row.shown(caption), row.stored);
+
+    undoAndRedo(c, caption->dataObject());
+    // Redo must bring the value back to the canvas too.
     if (row.shown)
         QCOMPARE(row.shown(caption), row.stored);
 }
@@ -532,6 +561,11 @@
     QCOMPARE(row.field(*caption->dataObject()), row.stored);
     if (row.shown)
         QCOMPARE(row.shown(caption), row.stored);
+
+    // A row whose edit leaves the object as it was must leave no undo step either.
+    undoAndRedo(c, caption->dataObject());
+    if (row.shown)
+        QCOMPARE(row.shown(caption), row.stored);
 }
 
 void TestPanels::loadingWritesNothing_data()
